In a right-to-left layout the currency chooser still puts its drop-down arrow on the right and its text field on the left. Both should swap sides there, as users of such a layout expect from a combo box. The left-to-right layout must stay as it is.

NarrowArrowStyle replaces the geometry of two combo box parts, SC_ComboBoxArrow and SC_ComboBoxEditField, and computes both from option->rect alone. It never reads option->direction, so the arrow is always measured from r.right() and the field from r.left(). A style is expected to return rectangles that are already mirrored for a right-to-left widget. The parts that fall through to QProxyStyle probably are mirrored, which leaves these two as the exceptions.

For a chooser 46 pixels wide with its rect starting at x = 0, the present code puts the arrow at x = 33 with width 12 and the field at x = 2 with width 31, whatever the direction. With mirroring, a right-to-left box gets the arrow at x = 1 and the field at x = 13, with the same widths. The field then ends at x = 43, and the two parts still meet without a gap or an overlap. The one-pixel margin beside the arrow and the two-pixel margin beside the field move to the opposite edges along with them.

I keep the existing left-to-right arithmetic and pass its result through QStyle::visualRect with option->direction and the full rect as the bounding rectangle. Writing a second set of coordinates for right-to-left would duplicate the kArrow offsets, and the two sets could drift apart. The default case has to keep returning the base result directly, because mirroring a rectangle that the base style has already mirrored would undo its work. Painting, hit testing and the placement of the line edit probably all ask the style for these rectangles, so nothing else should need to change, but it is worth checking that the line edit moves when the direction changes at run time.

For left-to-right, visualRect returns the logical rectangle untouched, so both results are identical to the present ones. A test should pin both rectangles in each direction for a 46-pixel box, and check that the arrow and the field do not intersect. The vertical positions and the heights should be equal in both directions, since mirroring is horizontal only.

@@ -15,7 +15,8 @@
 namespace {
 
 // The chooser is only 46 pixels wide: a narrow drop-down arrow leaves its text field
-// room for a whole currency code.
+// room for a whole currency code. In a right-to-left layout the arrow sits on the left and
+// the text field on the right.
 class NarrowArrowStyle final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -24,14 +25,20 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         constexpr int kArrow = 12;
         const QRect r = option->rect;
+        // Reckoned for a left-to-right layout, and mirrored below for the other one.
+        QRect part;
         switch (sub) {
         case SC_ComboBoxArrow:
-            return {r.right() - kArrow, r.top() + 1, kArrow, r.height() - 2};
+            part = QRect(r.right() - kArrow, r.top() + 1, kArrow, r.height() - 2);
+            break;
         case SC_ComboBoxEditField:
-            return {r.left() + 2, r.top() + 2, r.width() - kArrow - 3, r.height() - 4};
+            part = QRect(r.left() + 2, r.top() + 2, r.width() - kArrow - 3, r.height() - 4);
+            break;
         default:
+            // The base style answers for the layout direction itself.
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
+        return visualRect(option->direction, r, part);
     }
 };
 
